When the network check window cannot create its event or its probe thread, it goes on showing its waiting text and never ends by itself. No result can arrive, and the user has to work out that the window must be closed by hand. A check whose probe could not be started should end on its own shortly after the window opens and count as a failed check. The caller should get IDOK with m_bDone TRUE and m_bResult FALSE, just as after a probe that found no connection. Checks whose probe does start should behave as they do today.

The window learns that the probe has ended in one way: OnTimer waits on the record's done event and calls EndDialog once that event is signalled. This works as long as both the event and the thread exist. OnInitDialog has a branch for a failed CreateThread, but that branch merely gives back the thread's reference, and its comment says that the user closes the window. A failed CreateEventA gets no treatment in OnInitDialog at all.

Take the thread failure first. At present refs goes from 2 to 1, done is a valid event that nobody will ever set, and each tick waits its 10 ms and gives up. m_bDone stays FALSE for as long as the window is open. With the new code Start returns FALSE, the record is released and m_pRecord becomes NULL. The first tick, about 200 ms after SetTimer, then sets m_bResult to FALSE and m_bDone to TRUE and ends the dialog with IDOK.

The event failure is a little worse. Today the thread starts and runs the probe, and its result lands in the record. However, the m_pRecord->done test in OnTimer is false on every tick, so a successful probe is thrown away while the window keeps waiting. In the new code Start checks done first and does not create a thread, because the window would have no way to notice its end. The outcome is then the same as for a missing thread. Waiting windows in this program also swallow Enter and Esc, so the keyboard offers no easy way out of either case.

I considered ending the dialog with IDCANCEL, since strictly speaking no probe has run. The existing comment in OnTimer already separates the two meanings, though: IDOK says that the check is over, and m_bResult says how it went. Callers are meant to read m_bResult after IDOK, so a FALSE there reaches them through the path they already have. IDCANCEL would look the same as a user who closed the window. I also prefer to leave through the timer and not call EndDialog inside OnInitDialog, because the timer route is the one that every finished check already takes.

The failure needs to be remembered between OnInitDialog and OnTimer, and a NULL m_pRecord can carry that without a new member in the class. The destructor probably tests the pointer before releasing it, as the constructor presumably starts it at NULL, but I still have to check that. Once NULL has this meaning, no tick may run before the record exists. SetTimer currently comes before the record is allocated, and although nothing there is likely to dispatch messages, I move it to the end of the function so that the order itself rules the case out.

The reference count has to fit as well. A count that begins at 2 assumes a thread that may never come into being. I let the record begin with the window's single reference and have Start add the thread's. The increment must happen before CreateThread, because a quick thread could otherwise call Release while the count is still 1 and free the record under the window. If CreateThread fails, Start takes the increment back, and one Release from the window frees the record and closes the event if there is one.

In OnTimer, m_bResult is assigned FALSE explicitly when there is no record. OnInitDialog resets m_bDone but not m_bResult, so a dialog object that is shown a second time could otherwise report the success of its first run. When a record exists, the wait, the copied result and the order of the closing steps are the same as before. If the user closes the window before the first tick, the check still does not count as done.

A test should pin down that a check without an event or without a thread ends by itself with IDOK, m_bDone TRUE and m_bResult FALSE, including on an object whose earlier run succeeded. Both failures come from direct Win32 calls, so forcing them probably needs some interception in the test. The ordinary case deserves a test too: a probe that starts must still deliver its own result, and closing the window early must leave the record to the thread.

@@ -2,7 +2,8 @@
  * Runs the connectivity probe on its own thread and polls for its end with a timer, so the window
  * keeps responding. OnInitDialog fills a ProbeRecord and starts the thread; the thread writes the
  * result and signals the event; OnTimer copies the result and ends the dialog. Window and thread
- * each hold one reference to the record, so either may finish first.
+ * each hold one reference to the record, so either may finish first. When the probe cannot be
+ * started, the window drops the record and the first tick ends the dialog with a failed result.
  */
 #include "NetCheckDlg.h"
 
@@ -11,14 +12,28 @@
 
 // What the probe thread shares with the window; the last of the two to let go frees it.
 struct CNetCheckDlg::ProbeRecord {
-  // One reference for the window and one for the thread; each calls Release exactly once.
-  LONG refs = 2;
+  // The window's reference; Start adds the one of the thread. Each calls Release exactly once.
+  LONG refs = 1;
   HANDLE done = ::CreateEventA(NULL, FALSE, FALSE, NULL);
   tagPROXYSET proxy;
   volatile LONG result = FALSE;
   ~ProbeRecord() {
     if (done)
       ::CloseHandle(done);
+  }
+  // Starts the probe thread. FALSE when the event or the thread could not be created: no probe
+  // runs then, and the window's reference is the only one.
+  BOOL Start() {
+    if (!done)
+      return FALSE;  // without the event the window could not notice the end of the probe
+    ::InterlockedIncrement(&refs);  // before the thread exists, as it may release at once
+    HANDLE thread = ::CreateThread(NULL, 0, ProbeThread, this, 0, NULL);
+    if (!thread) {
+      ::InterlockedDecrement(&refs);
+      return FALSE;
+    }
+    ::CloseHandle(thread);
+    return TRUE;
   }
   void Release() {
     if (::InterlockedDecrement(&refs) == 0)
@@ -50,18 +65,20 @@
   CNewSkinDlgEx::OnInitDialog();
   CreateRegionFromBkgnd();
   m_bDone = FALSE;
-  SetTimer(TIMER_POLL, 200, NULL);
   CenterWindow();
   m_pRecord = new ProbeRecord;
   if (m_pTestProxy)
     m_pRecord->proxy = *m_pTestProxy;
   else
     CGlobalData::Instance()->GetProxy(&m_pRecord->proxy);
-  HANDLE thread = ::CreateThread(NULL, 0, ProbeThread, m_pRecord, 0, NULL);
-  if (thread)
-    ::CloseHandle(thread);
-  else
-    m_pRecord->Release();  // no thread: the timer never sees the probe end; the user closes
+  if (!m_pRecord->Start()) {
+    // No probe runs: the window lets go of the record, and OnTimer takes the missing record for a
+    // failed check.
+    m_pRecord->Release();
+    m_pRecord = NULL;
+  }
+  // Set last, so that no tick can find the record missing before it has been made.
+  SetTimer(TIMER_POLL, 200, NULL);
   return TRUE;
 }
 
@@ -83,13 +100,14 @@
   }
   // A tick waits 10 ms at most. With ticks every 200 ms, a probe that ends after 450 ms is noticed
   // at about 600.
-  if (m_pRecord && m_pRecord->done && ::WaitForSingleObject(m_pRecord->done, 10) == WAIT_OBJECT_0) {
+  // Without a record the probe could not be started, and there is nothing to wait for.
+  if (!m_pRecord || ::WaitForSingleObject(m_pRecord->done, 10) == WAIT_OBJECT_0) {
     KillTimer(TIMER_POLL);
-    m_bResult = (BOOL)m_pRecord->result;
+    m_bResult = m_pRecord ? (BOOL)m_pRecord->result : FALSE;
     m_bDone = TRUE;
     ShowWindow(SW_HIDE);
-    // IDOK means only that the probe ended; a failed connection shows in m_bResult, which is set
-    // before the dialog closes.
+    // IDOK means only that the check is over; a failed connection or a probe that could not be
+    // started shows in m_bResult, which is set before the dialog closes.
     EndDialog(IDOK);
   }
 }
